A replacement failure-notice sink cannot safely report a failure of its own. If it does so while handling a notice, the report goes straight back into the same sink, and this can repeat until the stack runs out. If the report comes from copying or destroying a sink's captured state during hvSetFailureNoticeSink, the thread blocks on a lock it already holds. Failure reporting should survive failures in its own handlers. A notice raised by a sink that is still in place and running on that thread should go to the default message box, and replacing a sink should tolerate reports from its captured objects.

hvDeliverFailureNotice copies the shared pointer out of the slot under the mutex and calls the sink once the mutex is free. That order lets a sink call hvSetFailureNoticeSink without deadlocking, as the comment there says. It does nothing to stop the recursion of a sink that calls hvDeliverFailureNotice. The nested call reads the same pointer from the slot and invokes the same function object again, one level deeper.

Such a nested report is easy to trigger by accident. Both the assertion report and the internal error report in the geometry code go through hvDeliverFailureNotice, so a sink that formats a notice with geometry helpers can raise one without naming this API. If the condition that failed is still true on the second entry, it fails again, and the recursion ends only when the stack does.

hvSetFailureNoticeSink has a related problem. The local previous is declared after the lock_guard, so it is destroyed before the mutex is released, and the return expression copies *previous while the mutex is still held. Copying or destroying a std::function runs the copy constructors and destructors of whatever the sink captured. If one of those reports a failure, hvDeliverFailureNotice tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice a hang.

I treat both as one requirement: a sink may itself be a source of notices, whether it is being called, copied or destroyed. For the call, I need to know whether the calling thread is already inside the sink that the slot holds. For the replacement, the critical section should contain only the pointer exchange.

For the call I keep a chain of the sink calls in progress on each thread. Each link is a small SinkCall object on the stack that holds the address of the sink and a pointer to the enclosing link, and a thread_local pointer marks the innermost one. The destructor restores the enclosing link, so a sink that throws leaves the chain correct. No allocation is involved, which suits code that runs when something has already gone wrong.

A single thread_local flag would be shorter, but it would divert too much. A sink is allowed to install another sink while it runs, and a notice it raises after that reaches the new sink today. Comparing the sink's address keeps that behaviour and redirects a notice only when the slot still holds a sink that is already running on this thread. A process-wide marker would be wrong for a different reason: a second thread that reports while the first is inside the sink must still reach the sink, because it is not recursing.

The redirected notice goes to defaultSink rather than being dropped. A failure inside the failure handler is information somebody needs, and the default already knows how to present a notice according to the host thread id. The nested caller receives the default's answer, while the outer caller still receives whatever the sink returns.

Take a sink that, on receiving the text u"outer", delivers u"inner" and then returns IDCANCEL. If it reports on every notice it receives, it is called today with u"outer", then u"inner", then u"inner" again, without end. With the chain in place it is called once, with u"outer". The delivery of u"inner" finds the sink running and ends in the default message box, and the delivery of u"outer" answers IDCANCEL. The next notice after that reaches the sink normally, because the link is gone.

For the replacement, take a sink that captures an object whose destructor reports a failure, and a call to hvSetFailureNoticeSink({}). Today, when the slot holds the last reference, that destructor runs before the lock_guard is released and the report blocks on the mutex. If I exchange the pointers in an inner scope, both the copy for the caller and the release of the old reference happen with the mutex free. The report then finds a null slot and goes to the default. The returned value is still a copy of the replaced sink, or an empty one if the default was in place.

Lifetimes need some care. SinkCall stores a plain address, which is safe because the shared pointer in hvDeliverFailureNotice outlives the SinkCall object. A running sink therefore cannot be freed and have its address reused by a new one. A sink that takes itself out and puts the returned copy back creates a separate object, so that copy counts as a new sink. I accept this, because each further level then needs another explicit installation by the sink.

Tests should pin down that a sink which reports from inside its own call runs once, that the inner text reaches the message-box log, and that the outer answer is the sink's own. They should also check that a later notice reaches the sink again, including after the sink has thrown. One more case should install a second sink from within the first and confirm that it receives the nested notice. A last case should replace a sink whose captured object reports from its destructor, and check that the call returns.

@@ -4,6 +4,10 @@
  * copies that pointer under the lock and calls it after the lock is released, so a sink replaced
  * meanwhile stays alive until its call returns. The stored host thread id decides whether the
  * default shows the box with the caller's flags and owner, or as a plain stop box.
+ *
+ * A sink may itself report failures. While a sink is in place and handles a notice, what it
+ * reports on that thread goes to the default instead of back into the sink. Sinks are called,
+ * copied and destroyed only while the slot is unlocked, so each of these may report.
  */
 #include "geometry/FailureNotice.h"
 
@@ -18,9 +22,11 @@
 
 namespace {
 
+using SinkPointer = std::shared_ptr<const hvFailureNoticeSink>;
+
 struct SinkSlot {
-  std::mutex mutex;
-  std::shared_ptr<const hvFailureNoticeSink> sink;  // null: the default
+  std::mutex mutex;  // held only to copy or exchange the pointer
+  SinkPointer sink;  // null: the default
 };
 
 // A function-local static, so the slot is built on first use.
@@ -28,6 +34,34 @@
   static SinkSlot slot;
   return slot;
 }
+
+// A sink call in progress. The calls of one thread form a chain through its stack, innermost
+// first. Whoever makes the call keeps the sink alive until the call is over, so the address of a
+// running sink is never that of another one.
+class SinkCall {
+ public:
+  explicit SinkCall(const hvFailureNoticeSink& sink) : sink_(&sink), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SinkCall() { innermost_ = outer_; }
+
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // Whether the calling thread is inside a call of `sink`, at any depth.
+  static bool isRunning(const hvFailureNoticeSink& sink) {
+    for (const SinkCall* call = innermost_; call; call = call->outer_) {
+      if (call->sink_ == &sink) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const SinkCall* innermost_ = nullptr;
+
+  const hvFailureNoticeSink* sink_;
+  const SinkCall* outer_;
+};
 
 // Set when the library is loaded, on the loading thread.
 std::atomic<DWORD> g_hostThread{GetCurrentThreadId()};
@@ -57,14 +91,27 @@
   return IDOK;
 }
 
+// Hands the notice to `sink`, or to the default when there is none or when the notice comes from
+// within a call of that same sink on this thread.
+int dispatchNotice(const SinkPointer& sink, const hvFailureNotice& notice) {
+  if (!sink || SinkCall::isRunning(*sink)) return defaultSink(notice);
+  const SinkCall call(*sink);
+  return (*sink)(notice);
+}
+
 }  // namespace
 
 hvFailureNoticeSink hvSetFailureNoticeSink(hvFailureNoticeSink sink) {
   // An empty sink stores null, which restores the default.
   auto next = sink ? std::make_shared<const hvFailureNoticeSink>(std::move(sink)) : nullptr;
-  SinkSlot& slot = sinkSlot();
-  std::lock_guard lock(slot.mutex);
-  std::shared_ptr<const hvFailureNoticeSink> previous = std::exchange(slot.sink, std::move(next));
+  SinkPointer previous;
+  {
+    SinkSlot& slot = sinkSlot();
+    std::lock_guard lock(slot.mutex);
+    previous = std::exchange(slot.sink, std::move(next));
+  }
+  // Copying and releasing the replaced sink runs code of the objects it captured. That code may
+  // report a failure, which needs the mutex, so both happen after the lock is released.
   // Returns the replaced sink, or an empty one if the default was in place, so a caller can
   // restore it later.
   return previous ? *previous : hvFailureNoticeSink();
@@ -86,13 +133,13 @@
   notice.text = std::move(text);
   notice.flags = flags;
 
-  std::shared_ptr<const hvFailureNoticeSink> sink;
+  SinkPointer sink;
   {
     SinkSlot& slot = sinkSlot();
     std::lock_guard lock(slot.mutex);
     sink = slot.sink;
   }
-  // Calling the sink outside the lock lets a sink call hvSetFailureNoticeSink itself without
-  // deadlocking on the mutex.
-  return sink ? (*sink)(notice) : defaultSink(notice);
+  // Calling the sink outside the lock lets a sink call hvSetFailureNoticeSink or report a failure
+  // itself without deadlocking on the mutex.
+  return dispatchNotice(sink, notice);
 }
